ExecCommand misreads some arguments instead of refusing them. "SetEnableFlashbank 0x108000000=0" succeeds and switches off the bank at 0x08000000, "SetReadClocks = -1" is stored as a valid setting, and "SetQuorlTelnetPort = 70000" passes. "DEVICE_SelectLoader Loader=Default BankAddr=0x08000000" fails because the address is taken as part of the loader name.

Numeric values and bank addresses with a minus sign or beyond 32 bits should be refused with the usual "Invalid value" reason, also for SelectModule, and so should telnet ports above 65535. DEVICE_SelectLoader should accept its two parts in either order. Otherwise a mistyped command silently changes the wrong setting.

The cause of most of this is `_ParseNum`. It calls `strtoull` with base 0 and checks that there was a digit and that nothing follows the number. It does not check the size of the result, and it does not know that `strtoull` accepts a minus sign. Each caller would have to add its own limit, and `_VTrefTmp`, which compares with 0xFFFF, and `_SelectModule`, which compares with the module count, are the handlers that do.

The worst case is `_EnableFlashBank`. It parses the address into 64 bits and then uses `(uint32_t)Addr` as the key of `BankEnabled`. For "SetEnableFlashbank 0x108000000=0" the parsed address is 0x108000000, the cast leaves 0x08000000, and that bank is stored as off with result 0. Both the download code and the debug-port code ask `SP_BankIsEnabled` about a bank's base address, so the mistake shows up later, as a bank that is left out for no apparent reason.

The sign is the second problem. `strtoull` wraps a negative number around 2^64, so "-1" becomes the largest 64-bit value, and "-18446744073709551615" becomes 1. A check on the result alone catches the first and misses the second. The sign therefore has to be looked for in the text. A number with too many digits is simpler: `strtoull` returns the largest 64-bit value for it, and any limit below that value refuses it.

Five handlers carry the same block that parses the value and writes "Invalid value ... for ...". I could add a limit to each block, but then the limits would be spread over the handlers, and `_NumFlag`, which serves many names, could not have a different limit for a port than for a clock setting. The limit belongs to the command, so it should stand in the command's row.

Adding a limit column to `_aCmd` would be the obvious step. However, most rows there take text, and a limit would mean nothing for them. The handlers also share one signature that passes text only, and the "Sim..." handlers that the table refers to are probably declared elsewhere with that signature, so I do not want to change it. A second table, `_aNumCmd`, with its own handler type `NUM_HANDLER`, leaves those rows alone and gives the numeric handlers a number that is already checked.

A row of `_aNumCmd` holds the name, the handler, the largest value and the value that a bare name stands for. The last field is needed by `SupplyPower`, which switches the supply on when it comes without a value. Its row says "1" there. The other rows hold null, so an empty value is still refused with the same text as today, `Invalid value ""` followed by the command name.

For the limits I use 65535 for `SetVTrefTmp`, as today, and for `SetQuorlTelnetPort`, since a port has 16 bits. The remaining numeric commands get 0xFFFFFFFF. The switches among them could be narrowed to 0 and 1, but `_SupplyPower` and `_SetSecureArea` treat any value other than 0 as on, and "SetEmuSecureArea 0x4000000" is even the documented way to switch the secure area on. A tighter limit would break commands that are correct today.

The two commands that contain an address inside a longer text stay in `_aCmd`, because their value is not one number. They need to tell two failures apart: text that is no number, which keeps the "Syntax: ..." reason, and a number that does not fit, which gets the "Invalid value" reason naming just that number. That is why `_ReadNum` returns `NUM_OK`, `NUM_SYNTAX` or `NUM_RANGE` instead of a bool. The numeric commands do not need the distinction and treat both failures alike.

With this, "SetEnableFlashbank 0x108000000=0" splits into "0x108000000" and "0". The first yields `NUM_RANGE`, the reply is `Invalid value "0x108000000" for SetEnableFlashbank`, the result is -1, and `BankEnabled` is not touched. "SetEnableFlashbank 0x08000000=0" stores false for that bank as before. Without an '=' the switch text is empty, which counts as a syntax error, so that case keeps its reason too.

`_SelectLoader` has a different misreading. It takes everything after "loader=" as the name, because a loader name may contain blanks. For "Loader=Default BankAddr=0x08000000" the name becomes "Default BankAddr=0x08000000", and the command answers that no such loader exists. The address itself is found correctly, at position 15. It is enough to end the name where "bankaddr=" starts when that comes after the loader, which gives "Default" after trimming. When the address comes first, the name still runs to the end of the line, so names with blanks work in both orders. I considered splitting the text at blanks, but that would lose exactly those names.

Some reasons change for values that were refused already. "SelectModule -1" says "Module -1 does not exist" today, because the wrapped number is above the module count. It will say `Invalid value "-1" for SelectModule`, since the number is refused before the handler runs. A module number that is well formed but too high for the probe keeps the "does not exist" reason. Likewise, a loader command with an address beyond 32 bits now reports the address instead of a missing loader.

The order of checks in `_SetSecureArea` matters: a malformed number is reported as such even when no probe is selected. Because `_RunNumCmd` reads the number before it calls the handler, this order holds without any code in the handler. `_NumFlag` still stores the text and not the number, so "0x10" stays "0x10" in `Flags`.

In `SPI_ExecCommand` the lookup now covers two tables, so I move the loop into a small template, `_FindRow`, and turn the `Known` flag into one if-else chain: numeric row, other row, the "DisHD" family, the accept-unknown setting, and finally "Unknown command". The precedence is the same as now. A name stands in one of the two tables, so it makes no difference which is searched first.

A test should send the wide bank address and check the result, the reason and that `SP_BankIsEnabled(0x08000000)` still answers true. It should check "-1" and a 20-digit number on a numeric flag, 65535 and 65536 on the telnet port, and bare `SupplyPower`. For the loader it should use both orders, with a name that contains a blank. An octal value such as "010" is worth one check as well, because base 0 stays in use.

@@ -1,7 +1,9 @@
 /* SP_Command: the text commands of ExecCommand. A command line is a name,
  * then " = ", "=", blanks or nothing, then the value; names are compared
- * ignoring case. Each command is one row of the table; success writes ""
- * into the reply (the "Sim..." commands their answer), failure a reason. */
+ * ignoring case. Each command is one row of a table: _aNumCmd for those
+ * whose value is one number, with its limit, _aCmd for the others. Success
+ * writes "" into the reply (the "Sim..." commands their answer), failure a
+ * reason. */
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Splits a command line into a name and a value, looks the name up in a table and runs that row's
+// Splits a command line into a name and a value, looks the name up in two tables and runs the row's
 // handler, which works on the shared state behind SP_Session(). SPI_ExecCommand hands over the
 // table's spelling of the name, so one handler can serve several rows and tell them apart by it.
 // The handlers here return the caller's result and put a reason into *psError when they refuse.
@@ -20,9 +22,20 @@
 // place. Settings without a field of their own end up as text in the session's Flags.
 typedef int CMD_HANDLER(const std::string& sName, const std::string& sValue, std::string* psError);
 
-bool _ParseNum(const std::string& s, uint64_t* pValue) {
+// The handler of a command whose value is one number. The number has been read and checked against
+// the limit of its row before the call; sValue is the text it came from.
+typedef int NUM_HANDLER(const std::string& sName, const std::string& sValue, uint64_t v, std::string* psError);
+
+constexpr uint64_t CMD_MAX_U16 = 0xFFFFu;
+constexpr uint64_t CMD_MAX_U32 = 0xFFFFFFFFu;
+
+enum NUM_RESULT { NUM_OK, NUM_SYNTAX, NUM_RANGE };
+
+// Reads a whole text as a number from 0 to Max, which has to be below the largest 64-bit value.
+// *pValue is set for NUM_OK alone.
+NUM_RESULT _ReadNum(const std::string& s, uint64_t Max, uint64_t* pValue) {
   if (s.empty()) {
-    return false;
+    return NUM_SYNTAX;
   }
   char* pEnd = nullptr;
   // Base 0 lets the text choose its radix: "0x10" is 16, "10" is 10 and "010" is 8.
@@ -30,10 +43,20 @@
   // The first test catches text without a digit, the second anything left after the number, so
   // "12ms" fails as a whole instead of passing as 12.
   if (pEnd == s.c_str() || *pEnd != '\0') {
-    return false;
+    return NUM_SYNTAX;
+  }
+  // strtoull wraps a negative number around 2^64, and the result can be small, so the sign is looked
+  // for in the text. A number too long for 64 bits comes back as the largest value, above any Max.
+  if (s.find('-') != std::string::npos || v > Max) {
+    return NUM_RANGE;
   }
   *pValue = v;
-  return true;
+  return NUM_OK;
+}
+
+int _RefuseValue(const std::string& sName, const std::string& sValue, std::string* psError) {
+  *psError = "Invalid value \"" + sValue + "\" for " + sName;
+  return -1;
 }
 
 std::string _Trim(const std::string& s) {
@@ -62,14 +85,8 @@
   return 0;
 }
 
-// Checks that the value is a number but stores its text through _Flag, so "0x10" stays "0x10" in
-// Flags. An empty value is refused here, whereas _Flag alone would turn it into "1".
-int _NumFlag(const std::string& sName, const std::string& sValue, std::string* psError) {
-  uint64_t v;
-  if (!_ParseNum(sValue, &v)) {
-    *psError = "Invalid value \"" + sValue + "\" for " + sName;
-    return -1;
-  }
+// Stores the text of the checked number, not the number, so "0x10" stays "0x10" in Flags.
+int _NumFlag(const std::string& sName, const std::string& sValue, uint64_t, std::string* psError) {
   return _Flag(sName, sValue, psError);
 }
 
@@ -142,28 +159,35 @@
   return 0;
 }
 
-/* "DEVICE_SelectLoader BankAddr=0x%X Loader=%s" */
-int _SelectLoader(const std::string&, const std::string& sValue, std::string* psError) {
+/* "DEVICE_SelectLoader BankAddr=0x%X Loader=%s", the two parts in either order */
+int _SelectLoader(const std::string& sName, const std::string& sValue, std::string* psError) {
   SP_SESSION& S = SP_Session();
   std::string sAddr, sLoader;
   // The search runs on a lower-case copy while the pieces are cut from the original text, so the
   // loader name keeps its case for messages.
-  size_t p = SP_Lower(sValue).find("bankaddr=");
-  size_t q = SP_Lower(sValue).find("loader=");
+  const std::string sLower = SP_Lower(sValue);
+  size_t p = sLower.find("bankaddr=");
+  size_t q = sLower.find("loader=");
   if (p != std::string::npos) {
     // 9 is the length of "bankaddr=". The address ends at the next blank; without one the count
     // becomes huge and substr stops at the end of the text.
     sAddr = sValue.substr(p + 9, sValue.find_first_of(" \t", p) - (p + 9));
   }
   if (q != std::string::npos) {
-    // The loader name is the whole rest of the line after the 7 characters of "loader=", so it may
-    // contain blanks and has to come last.
-    sLoader = _Trim(sValue.substr(q + 7));
-  }
-  uint64_t Addr;
-  if (!_ParseNum(sAddr, &Addr) || sLoader.empty()) {
+    // The loader name starts after the 7 characters of "loader=" and may contain blanks. It runs to
+    // the bank address when that follows, otherwise to the end of the line.
+    size_t Begin = q + 7;
+    size_t Count = p != std::string::npos && p > q ? p - Begin : std::string::npos;
+    sLoader = _Trim(sValue.substr(Begin, Count));
+  }
+  uint64_t Addr = 0;
+  NUM_RESULT AddrResult = _ReadNum(sAddr, CMD_MAX_U32, &Addr);
+  if (AddrResult == NUM_SYNTAX || sLoader.empty()) {
     *psError = "Syntax: DEVICE_SelectLoader BankAddr=<addr> Loader=<name>";
     return -1;
+  }
+  if (AddrResult == NUM_RANGE) {
+    return _RefuseValue(sName, sAddr, psError);
   }
   int Dev = S.SelDevice;
   // With no database device selected there are no banks to search, and the command fails with the
@@ -187,38 +211,41 @@
 }
 
 /* "SetEnableFlashbank 0x%08X=%d" */
-int _EnableFlashBank(const std::string&, const std::string& sValue, std::string* psError) {
+int _EnableFlashBank(const std::string& sName, const std::string& sValue, std::string* psError) {
+  // In "0x08000000=1" the first '=' separates the address from the switch, and both sides may have
+  // blanks around them. Without a '=' the switch stays empty, which is a syntax error below.
   size_t Eq = sValue.find('=');
-  uint64_t Addr, On;
-  // In "0x08000000=1" the first '=' separates the address from the switch, and both sides may have
-  // blanks around them. Any switch value other than 0 counts as on.
-  if (Eq == std::string::npos || !_ParseNum(_Trim(sValue.substr(0, Eq)), &Addr) ||
-      !_ParseNum(_Trim(sValue.substr(Eq + 1)), &On)) {
+  std::string sAddr = _Trim(sValue.substr(0, Eq));
+  std::string sOn;
+  if (Eq != std::string::npos) {
+    sOn = _Trim(sValue.substr(Eq + 1));
+  }
+  uint64_t Addr = 0, On = 0;
+  NUM_RESULT AddrResult = _ReadNum(sAddr, CMD_MAX_U32, &Addr);
+  NUM_RESULT OnResult = _ReadNum(sOn, CMD_MAX_U32, &On);
+  if (AddrResult == NUM_SYNTAX || OnResult == NUM_SYNTAX) {
     *psError = "Syntax: SetEnableFlashbank <addr>=<0|1>";
     return -1;
   }
+  // A wider address must not reach the cast below: cut to 32 bits it would name another bank.
+  if (AddrResult == NUM_RANGE) {
+    return _RefuseValue(sName, sAddr, psError);
+  }
+  if (OnResult == NUM_RANGE) {
+    return _RefuseValue(sName, sOn, psError);
+  }
+  // Any switch value other than 0 counts as on.
   SP_Session().BankEnabled[(uint32_t)Addr] = On != 0;
   return 0;
 }
 
-int _SupplyPower(const std::string& sName, const std::string& sValue, std::string* psError) {
-  // Starting from 1 makes a bare "SupplyPower" switch the supply on.
-  uint64_t v = 1;
-  if (!sValue.empty() && !_ParseNum(sValue, &v)) {
-    *psError = "Invalid value \"" + sValue + "\" for " + sName;
-    return -1;
-  }
+int _SupplyPower(const std::string&, const std::string&, uint64_t v, std::string*) {
   SP_Session().SupplyPower = v != 0;
   return 0;
 }
 
-int _VTrefTmp(const std::string& sName, const std::string& sValue, std::string* psError) {
-  uint64_t v;
-  // The limit is 65535. An empty value fails as well, since _ParseNum refuses it.
-  if (!_ParseNum(sValue, &v) || v > 0xFFFF) {
-    *psError = "Invalid value \"" + sValue + "\" for " + sName;
-    return -1;
-  }
+int _VTrefTmp(const std::string&, const std::string&, uint64_t v, std::string*) {
+  // The limit of the row, 65535, keeps the number inside an int.
   SP_Session().VTrefTmp = (int)v;
   return 0;
 }
@@ -235,13 +262,8 @@
   return 0;
 }
 
-int _SelectModule(const std::string& sName, const std::string& sValue, std::string* psError) {
-  SP_SESSION& S = SP_Session();
-  uint64_t v;
-  if (!_ParseNum(sValue, &v)) {
-    *psError = "Invalid value \"" + sValue + "\" for " + sName;
-    return -1;
-  }
+int _SelectModule(const std::string&, const std::string& sValue, uint64_t v, std::string* psError) {
+  SP_SESSION& S = SP_Session();
   // Takes the open probe, else the selected one, else the first of the configuration. If that
   // index does not exist the module count is 0, so just module 0 is accepted.
   int Probe = S.OpenProbe >= 0 ? S.OpenProbe : (S.SelProbe >= 0 ? S.SelProbe : 0);
@@ -286,15 +308,10 @@
 }
 
 /* "SetEmuSecureArea 0x4000000" switches it on, "SetEmuSecureArea 0" off. */
-int _SetSecureArea(const std::string& sName, const std::string& sValue, std::string* psError) {
+int _SetSecureArea(const std::string&, const std::string&, uint64_t v, std::string* psError) {
+  // The value was checked before this call, so a malformed number is reported as such even when no
+  // probe is selected.
   SP_PROBE_CONF* p = _CommandProbe();
-  uint64_t v;
-  // The value is checked before the probe, so a malformed number is reported as such even when no
-  // probe is selected.
-  if (!_ParseNum(sValue, &v)) {
-    *psError = "Invalid value \"" + sValue + "\" for " + sName;
-    return -1;
-  }
   if (p == nullptr || p->SecureAreaRefuse) {
     *psError = "The probe refused to change its secure area";
     return -1;
@@ -326,21 +343,65 @@
     {"SetIsParvi", _Flag}, {"SetIsRemoteServer", _Flag}, {"UpdatePID", _Flag},
     {"SetSkipInitECCRAMOnConnect", _Flag}, {"ProjectFile", _Flag}, {"ZelvoDevicesXMLPath", _Flag},
     {"Device", _Device}, {"ScriptFile", _ScriptFile}, {"DEVICE_SelectLoader", _SelectLoader},
-    {"SetEnableFlashbank", _EnableFlashBank}, {"SupplyPower", _SupplyPower},
-    {"DisablePowerSupplyOnClose", _Flag}, {"SetVTrefTmp", _VTrefTmp}, {"SetRXIDCode", _Flag},
-    {"ExcludeFlashCacheRange", _Flag}, {"SetEnableMemCache", _NumFlag}, {"SetAllowFlashCache", _NumFlag},
-    {"SetCheckModeAfterRead", _NumFlag}, {"SetAllowRemoteRead", _NumFlag}, {"SetAllowRemoteWrite", _NumFlag},
-    {"SetAllowSimulation", _NumFlag}, {"SetReadClocks", _NumFlag}, {"SetWriteClocks", _NumFlag},
-    {"EnableFlashDL", _FlashDL}, {"DisableFlashDL", _FlashDL}, {"EnableFlashBPs", _FlashBPs},
-    {"DisableFlashBPs", _FlashBPs}, {"CPUClockFreq", _NumFlag}, {"SetCFIFlash", _Flag}, {"SetWorkRAM", _Flag},
-    {"SelectModule", _SelectModule}, {"ClrAllBPs", _ClrAllBPs}, {"QuorlTelnetAllowNonLocalClient", _Flag},
-    {"SetQuorlTelnetPort", _NumFlag}, {"setquorladdr", _NumFlag}, {"SetQuorlSearchRanges", _QuorlRanges},
+    {"SetEnableFlashbank", _EnableFlashBank}, {"DisablePowerSupplyOnClose", _Flag}, {"SetRXIDCode", _Flag},
+    {"ExcludeFlashCacheRange", _Flag}, {"EnableFlashDL", _FlashDL}, {"DisableFlashDL", _FlashDL},
+    {"EnableFlashBPs", _FlashBPs}, {"DisableFlashBPs", _FlashBPs}, {"SetCFIFlash", _Flag}, {"SetWorkRAM", _Flag},
+    {"ClrAllBPs", _ClrAllBPs}, {"QuorlTelnetAllowNonLocalClient", _Flag}, {"SetQuorlSearchRanges", _QuorlRanges},
     {"XTENSA_SetIRAM0", _Flag}, {"XTENSA_SetIRAM1", _Flag}, {"GetEmuSecureArea", _GetSecureArea},
-    {"SetEmuSecureArea", _SetSecureArea},
     /* the connection-server model's callbacks on demand (SP_ConnServer.cpp) */
     {"SimEmit", SP_CmdSimEmit}, {"SimProgress", SP_CmdSimProgress}, {"SimAskUnsecure", SP_CmdSimAskUnsecure},
     {"SimAskIDCode", SP_CmdSimAskIDCode}, {"SimAskText", SP_CmdSimAskText}, {"SimUnplug", SP_CmdSimUnplug},
 };
+
+struct NUM_CMD {
+  const char*  sName;
+  NUM_HANDLER* pfHandler;
+  uint64_t     Max;    /* the largest value taken; the smallest is 0 */
+  const char*  sBare;  /* what the bare name stands for, null when a value has to be given */
+};
+
+// The commands whose value is one number. A name stands either here or in _aCmd, not in both.
+const NUM_CMD _aNumCmd[] = {
+    {"SupplyPower", _SupplyPower, CMD_MAX_U32, "1"},
+    {"SetVTrefTmp", _VTrefTmp, CMD_MAX_U16, nullptr},
+    {"SetEnableMemCache", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetAllowFlashCache", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetCheckModeAfterRead", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetAllowRemoteRead", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetAllowRemoteWrite", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetAllowSimulation", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetReadClocks", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetWriteClocks", _NumFlag, CMD_MAX_U32, nullptr},
+    {"CPUClockFreq", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SelectModule", _SelectModule, CMD_MAX_U32, nullptr},
+    {"SetQuorlTelnetPort", _NumFlag, CMD_MAX_U16, nullptr},
+    {"setquorladdr", _NumFlag, CMD_MAX_U32, nullptr},
+    {"SetEmuSecureArea", _SetSecureArea, CMD_MAX_U32, nullptr},
+};
+
+// The row of a table with this name, ignoring case, or null.
+template <typename ROW, size_t N>
+const ROW* _FindRow(const ROW (&aRow)[N], const std::string& sName) {
+  for (const ROW& Row : aRow) {
+    if (strcasecmp(sName.c_str(), Row.sName) == 0) {  /* no text made per row */
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the number and checks it against the row before the handler can store anything.
+int _RunNumCmd(const NUM_CMD& c, const std::string& sValue, std::string* psError) {
+  std::string sNum = sValue;
+  if (sNum.empty() && c.sBare != nullptr) {
+    sNum = c.sBare;
+  }
+  uint64_t v = 0;
+  if (_ReadNum(sNum, c.Max, &v) != NUM_OK) {
+    return _RefuseValue(c.sName, sNum, psError);
+  }
+  return c.pfHandler(c.sName, sNum, v, psError);
+}
 
 }  // namespace
 
@@ -374,28 +435,21 @@
   }
   std::string sError;
   int r = -1;
-  bool Known = false;
-  for (const CMD& c : _aCmd) {
-    if (strcasecmp(sName.c_str(), c.sName) == 0) {  /* no text made per row */
-      Known = true;
-      r = c.pfHandler(c.sName, sValue, &sError);
-      break;
-    }
-  }
-  // Reached when no table row matched, so a row whose name starts with "DisHD" would take
-  // precedence. The name is passed on as typed, and _Flag lowers its case.
-  if (!Known && sName.size() >= 5 && SP_IEquals(sName.substr(0, 5), "DisHD")) {
-    Known = true;  /* the "DisHD..." family switches a host-side feature off: each is a flag of its own */
+  if (const NUM_CMD* pNum = _FindRow(_aNumCmd, sName)) {
+    r = _RunNumCmd(*pNum, sValue, &sError);
+  } else if (const CMD* pCmd = _FindRow(_aCmd, sName)) {
+    r = pCmd->pfHandler(pCmd->sName, sValue, &sError);
+  } else if (sName.size() >= 5 && SP_IEquals(sName.substr(0, 5), "DisHD")) {
+    // The "DisHD..." family switches a host-side feature off: each is a flag of its own. A table row
+    // with such a name would take precedence. The name is passed on as typed, and _Flag lowers its
+    // case.
     r = _Flag(sName, sValue, &sError);
-  }
-  if (!Known) {
+  } else if (S.Config.AcceptUnknownCommands) {
     // With this setting an unknown command reports success with an empty reply, but nothing is
     // stored for it.
-    if (S.Config.AcceptUnknownCommands) {
-      r = 0;
-    } else {
-      sError = "Unknown command";
-    }
+    r = 0;
+  } else {
+    sError = "Unknown command";
   }
   if (sReply != nullptr && ReplySize > 0) {
     SP_CopyText(sReply, (uint64_t)ReplySize, sError);  /* a reason, an answer of a "Sim..." command, or "" */
